The app icon tests barely tell one icon style from another. The window icon is only ever read at its centre, where the dot sits, so a check that the icon stayed or came back can pass while the wrong style is showing. No test covers the drawings of day, mint, graphite and violet either. The tests should compare the whole window icon where it has to stay or return. They should also confirm that each drawn style has its own picture, writes it to its own icon file and shows it in the window. Night keeps meaning the built-in icon.

The helper iconPixel converts the current window icon to ARGB32 and returns the single pixel at (128, 128). Its comment says that this is the point where the sunset drawing has its white dot. That makes it a good probe for whether the dot is there, and a poor probe for which style is on show, because the dot is the part that different styles are most likely to share.

Two checks depend on that pixel to identify an icon. One stores builtIn after applying night and expects the same value after returning to night. The other stores mint, tries to apply violet into a path occupied by a regular file, and expects the value to be unchanged. Both mean to say that the icon is the same as before, but they only establish that the centre has the same colour.

The violet case shows the gap best. Suppose that applyAppIcon replaced the window icon although the write had failed. If mint and violet both have a white dot, which is probable since sunset has one, iconPixel() returns 0xFFFFFFFF before and after the call. EXPECT_EQ(iconPixel(), mint) then passes with the violet icon in the window. With the whole picture compared, the gradient around the dot differs, so the comparison is false and the test fails as it should.

I therefore split the helper in two. iconPicture returns the full ARGB32 image of the window icon, and iconPixel becomes a probe on the middle row of that image. Its x coordinate defaults to 128, so a call without an argument still reads the centre and means what it means today. The night baseline and the mint baseline become QImage values taken from iconPicture. A whole-picture comparison includes the centre pixel, so neither check loses anything that it verifies now.

I could instead keep single pixels and move the probe off the dot. That would be enough for mint against violet, whose discs should clearly differ in colour. It is weaker for the return to night, because I know nothing certain about the colours of the built-in icon at any particular point. Comparing the complete image needs no such knowledge: the same icon is rendered twice through the same conversion, so an unchanged icon should give equal images.

The violet test has one remaining premise, namely that the two styles really look different. I state it as an ASSERT_NE between the mint icon in the window and a fresh violet drawing, both read at (168, 128). That point is the bare gradient between the dot and the ring. If someone later gave both styles the same colour there, the test would stop with a clear cause instead of quietly losing its meaning.

The other gap is coverage of the styles themselves. AppIconStyle has six values, and day, mint, graphite and violet have no check on what they draw. If one of them fell back to another style's colours, nothing here would notice. A list of the five drawn styles lets one loop cover them. Night stays out of the list, because applyAppIcon treats it as a request for the built-in icon and writes no file for it.

The first new test renders each listed style and checks what app_icon.h promises in general: a 256 × 256 picture, here with a transparent corner at (2, 2) and a dot that stands out from the disc. It also requires that no picture equals one already seen. I do not ask for a white dot in every style, since only sunset is documented to have one here. Asking for a difference between (128, 128) and (168, 128) holds for a dot of any visible colour.

The second new test applies each listed style into one temporary folder. The declaration of applyAppIcon promises a file at icons/pelk-<name>.ico, and Appearance::appIconName should supply that name, so the expected path follows from the style. The test asserts that the path does not exist before the call, then reads the file and expects exactly the bytes of icoFromPng(png). For sunset this gives icons/pelk-sunset.ico. A style written under another style's name would leave its own path missing and fail when the file is opened.

In the same loop I compare the window icon with the drawing at (168, 128) and not as a whole. The window icon passes through a QPixmap, which probably stores premultiplied colour, so translucent pixels on the antialiased edges may come back slightly rounded. Opaque pixels survive that round trip exactly, and the gradient should be opaque at this point. The baseline comparisons do not have this problem, because both of their sides take the same route.

The image comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. GoogleTest has no useful way to print a QImage, and a failing EXPECT_EQ would probably dump the raw bytes of the object. Inside the loops, SCOPED_TRACE carries the style's name, so a failure says which style it concerns. That matters more than usual, since the same lines run five times.

The comment at the top of the file also has to change, because it says that pictures are probed at single pixels and that tests take a baseline pixel. Nothing outside the tests needs to move: the new cases use renderAppIcon, icoFromPng, applyAppIcon and appIconName as they are already declared. What the tests should now pin down is that a style is recognisable by its own picture, in its file and in the window, and that a failed write or a return to night leaves exactly the expected icon.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawn application icon, its ICO wrapping, and what applying a style does to the
- * window icon, the disk and the log. Pictures are converted to ARGB32 and probed at single pixels,
- * and the window icon is read back the same way. The window icon and the log sink belong to the
- * whole process, so tests take their own baseline pixel first and the sink is cleared when its
- * holder goes out of scope.
+ * window icon, the disk and the log. Pictures are converted to ARGB32 and either probed at single
+ * pixels or compared whole, and the window icon is read back the same way. The window icon and the
+ * log sink belong to the whole process, so tests take their own baseline picture first and the sink
+ * is cleared when its holder goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,23 @@
 
 QImage decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32); }
 
-// Samples the centre of the current window icon, the point where the sunset drawing has its white
-// dot.
-QRgb iconPixel() {
+// The styles that are drawn into a file. Night is not among them: it stands for the built-in icon.
+constexpr AppIconStyle kDrawnStyles[] = {AppIconStyle::day, AppIconStyle::mint, AppIconStyle::sunset,
+                                         AppIconStyle::graphite, AppIconStyle::violet};
+
+// On the middle row between the dot and the ring: the bare gradient, whose colours tell the styles
+// apart where the dot may not.
+constexpr int kDiscX = 128 + 40;
+
+// The whole current window icon.
+QImage iconPicture() {
   const QIcon icon = QApplication::windowIcon();
-  return icon.pixmap(256, 256).toImage().convertToFormat(QImage::Format_ARGB32).pixel(128, 128);
+  return icon.pixmap(256, 256).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Samples the middle row of the current window icon; by default its centre, the point where the
+// sunset drawing has its white dot.
+QRgb iconPixel(int x = 128) { return iconPicture().pixel(x, 128); }
 
 // The sink captures this object, so the destructor has to clear it before the list of lines is
 // destroyed.
@@ -54,6 +65,20 @@
   // The check against white alone would accept transparent black; a red channel above 200 rules
   // that out.
   EXPECT_GT(between.red(), 200);
+}
+
+TEST(AppIcon, EveryDrawnStyleHasItsOwnPicture) {
+  QList<QImage> seen;
+  for (const AppIconStyle style : kDrawnStyles) {
+    SCOPED_TRACE(Appearance::appIconName(style).toStdString());
+    const QImage image = decoded(renderAppIcon(style));
+    ASSERT_EQ(image.size(), QSize(256, 256));
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);                              // outside the disc
+    EXPECT_NE(image.pixel(128, 128), image.pixel(kDiscX, 128));  // the dot stands out
+    // A style that fell back to another one's colours would repeat its picture.
+    EXPECT_FALSE(seen.contains(image));
+    seen << image;
+  }
 }
 
 TEST(AppIcon, IconFileWrapsThePngAfterA22ByteHeader) {
@@ -82,7 +107,7 @@
 
   applyAppIcon(AppIconStyle::night, dir.path());
   // Taken before any other style is applied, as the baseline for the return to night at the end.
-  const QRgb builtIn = iconPixel();
+  const QImage builtIn = iconPicture();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("icons")));
 
   applyAppIcon(AppIconStyle::sunset, dir.path());
@@ -96,8 +121,28 @@
   EXPECT_EQ(QFileInfo(sunset).size(), icoFromPng(renderAppIcon(AppIconStyle::sunset)).size());
 
   applyAppIcon(AppIconStyle::night, dir.path());
-  EXPECT_EQ(iconPixel(), builtIn);
+  EXPECT_TRUE(iconPicture() == builtIn);
   EXPECT_TRUE(QFileInfo::exists(sunset));  // the earlier file stays
+}
+
+TEST(AppIcon, EveryDrawnStyleGoesToItsOwnFileAndTheWindow) {
+  DesktopShell::init(nullptr);
+  QTemporaryDir dir;
+  for (const AppIconStyle style : kDrawnStyles) {
+    const QString name = Appearance::appIconName(style);
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray png = renderAppIcon(style);
+    const QString path = dir.filePath("icons/pelk-" + name + ".ico");
+    ASSERT_FALSE(QFileInfo::exists(path));  // no earlier style wrote under this name
+
+    applyAppIcon(style, dir.path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), icoFromPng(png));
+    // One point of the gradient, not the whole picture: the pixmap behind the window icon may round
+    // the translucent pixels at the edges.
+    EXPECT_EQ(iconPixel(kDiscX), decoded(png).pixel(kDiscX, 128));
+  }
 }
 
 // The icon sits in the profile: closed to other users whatever the umask.
@@ -124,7 +169,9 @@
   DesktopShell::init(nullptr);
   QTemporaryDir dir;
   applyAppIcon(AppIconStyle::mint, dir.path());
-  const QRgb mint = iconPixel();
+  const QImage mint = iconPicture();
+  // The two styles have to look different, or the comparison at the end would prove nothing.
+  ASSERT_NE(mint.pixel(kDiscX, 128), decoded(renderAppIcon(AppIconStyle::violet)).pixel(kDiscX, 128));
 
   // A regular file in the folder's place makes the write fail even for root, which a change of
   // permissions would not.
@@ -133,7 +180,7 @@
   blocker.close();
   LogCapture log;
   applyAppIcon(AppIconStyle::violet, dir.filePath("blocked"));
-  EXPECT_EQ(iconPixel(), mint);
+  EXPECT_TRUE(iconPicture() == mint);
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("значок приложения: "))) << log.lines[0].toStdString();
 }
